The photo dialog works with the one camera it is opened for and offers no way to change it. On a computer with two or more cameras, the user may face the wrong lens and can only cancel. If that camera fails, the dialog stays failed even though another camera may work.

When there are two or more cameras, let the user pick one by name inside the dialog, with the current one preselected. Picking another should switch the live view to it and clear an earlier failure. The choice should be locked while a photo is being taken. With a single camera or none, no choice should appear.

The dialog builds a single `QCamera` from the `device` passed to its constructor and keeps it for its whole life. The pages cannot influence which device that is, because `CameraAccess::capture()` takes only a parent and the texts. On a laptop with a built-in camera and a USB camera pointed at the animal, the user therefore gets whichever one was handed in, probably the system default, and has no control in the dialog to change it.

The failure handling makes this worse. `showFailure()` sets `m_failed`, and its comment says that nothing sets it back. `showEvent()` starts the camera only when `m_failed` is false. That is reasonable with one device, because there is nothing else to try. With a second, working camera plugged in, it means that one broken or busy device blocks the photo altogether.

The natural place for the choice is inside the dialog, where the user sees the live view and notices that it is the wrong one. Asking before the dialog opens would add a step to every photo and would need a wider interface. I put a `QComboBox` in the title row, filled from `QMediaDevices::videoInputs()` with each device's `description()`, and each item carries its `QCameraDevice` as data. No new text is needed, because the names come from the system and the heading beside the list already says what it is about.

`makeCameraChooser()` returns null when the given device is null or when fewer than two cameras are present. In those cases the title row holds just the heading. The path for a missing device still returns early without creating a camera, session or capture, so the existing null tests on those pointers keep their meaning.

For the switch itself, calling `setCameraDevice()` on the existing `QCamera` looks shorter, but the error state belongs to that object. After a failure I could not safely tell an old error from a new one, and the second device failing in the same way might not raise a fresh signal. I prefer a new `QCamera` for each device. The `useCamera` lambda does this for the first device as well as for later ones, so both go through the same connections and the same lookup of an early error. It is a lambda because it serves only the constructor and the list's signal, and the class declaration can stay as it is.

The order inside `useCamera` matters. The previous camera is deleted before the next one is created, so that its device should be free by the time another is opened. `m_camera` is null during that deletion, and `renderReady()` returns at once for a null camera, so a readiness change caused by the teardown cannot reach a half-destroyed object. `m_failed` is cleared only afterwards, which also discards an error raised by the old camera on its way out. The status label goes back to the "muted" role and is polished again, since it would otherwise keep the error look that `showFailure()` gave it.

Next, `renderReady()` runs against the new, inactive camera, which disables the shot button until that camera is active and the capture is ready. The camera is started directly only if the dialog is visible. During construction it is not, so the first start still comes from `showEvent()`.

A shot under way needs care, because its picture would come from a camera that a switch has just deleted, and the capture object might wait for it forever. `takePicture()` therefore disables the list once the shot begins, and `showFailure()` enables it again, since that is exactly when another camera is useful. If the shot succeeds, the dialog is accepted and the list no longer matters.

Take two cameras, "Integrated" and "USB", with "Integrated" passed in. Today the view shows "Integrated", and the user can only shoot with it or cancel. With the list, "Integrated" is preselected, and choosing "USB" deletes the first `QCamera` and starts one for the second device. Now suppose "Integrated" reports an error. Today `m_failed` stays true and the button stays off for good. With the change, choosing "USB" sets `m_failed` to false, the status line returns to the starting text, and the button comes on once the new camera is ready.

Tests without camera hardware can pin down that a dialog built with a null `QCameraDevice` has no `QComboBox` child and keeps its shot button disabled. The switch itself needs two real or virtual devices: the list should have as many items as there are cameras, a change after a failure should clear the error role, and the list should be disabled between the press and the result. The comments on `showEvent()` and `showFailure()` that call a failure permanent also have to say that it lasts until another camera is chosen.

@@ -3,7 +3,8 @@
  * live view and image capture in one session, starts the camera when shown and stops it when
  * hidden. Camera signals lead to renderReady() or showFailure(), which set the button and the
  * status line. A delivered picture is stored before the dialog is accepted, so the waiting
- * coroutine can read it afterwards.
+ * coroutine can read it afterwards. With two or more cameras, a list beside the title switches
+ * between them.
  */
 #include "ui/widgets/camera_capture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QLabel>
@@ -57,6 +59,20 @@
 // The live view's size before the dialog is resized: a 4:3 picture.
 constexpr QSize kViewSize(560, 420);
 
+// The cameras to choose from, with `current` selected; null when there are fewer than two.
+QComboBox *makeCameraChooser(const QCameraDevice &current)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    if (current.isNull() || devices.size() < 2)
+        return nullptr;
+    auto *chooser = new QComboBox;
+    chooser->setObjectName(QStringLiteral("cameraChooser"));
+    for (const QCameraDevice &device : devices)
+        chooser->addItem(device.description(), QVariant::fromValue(device));
+    chooser->setCurrentIndex(int(devices.indexOf(current)));
+    return chooser;
+}
+
 } // namespace
 
 
@@ -105,7 +121,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(12);
-    column->addWidget(heading);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(heading, 1);
+    QComboBox *chooser = makeCameraChooser(device);
+    if (chooser)
+        titleRow->addWidget(chooser);
+    column->addLayout(titleRow);
     column->addWidget(m_view, 1);
     column->addLayout(buttons);
 
@@ -120,14 +141,9 @@
         return;
     }
     m_session = new QMediaCaptureSession(this);
-    m_camera = new QCamera(device, this);
     m_capture = new QImageCapture(this);
-    m_session->setCamera(m_camera);
     m_session->setImageCapture(m_capture);
     m_session->setVideoOutput(m_view);
-    connect(m_camera, &QCamera::activeChanged, this, &CameraCaptureDialog::renderReady);
-    connect(m_camera, &QCamera::errorOccurred, this,
-            [this](QCamera::Error, const QString &reason) { showFailure(reason); });
     connect(m_capture, &QImageCapture::readyForCaptureChanged, this, &CameraCaptureDialog::renderReady);
     connect(m_capture, &QImageCapture::errorOccurred, this,
             [this](int, QImageCapture::Error, const QString &reason) { showFailure(reason); });
@@ -140,10 +156,34 @@
         m_picture = picture;
         accept();
     });
-    // An error raised before the connections above were made sends no further signal, so it is
-    // looked up once.
-    if (m_camera->error() != QCamera::NoError)
-        showFailure(m_camera->errorString());
+    // Each device gets a QCamera of its own, because an error stays with the QCamera that had it.
+    const auto useCamera = [this](const QCameraDevice &chosen) {
+        // Deleted first to free its device; renderReady() ignores signals while m_camera is null.
+        QCamera *previous = m_camera;
+        m_camera = nullptr;
+        delete previous;
+        m_failed = false;
+        m_status->setProperty("role", QStringLiteral("muted"));
+        m_status->style()->unpolish(m_status);
+        m_status->style()->polish(m_status);
+        m_camera = new QCamera(chosen, this);
+        connect(m_camera, &QCamera::activeChanged, this, &CameraCaptureDialog::renderReady);
+        connect(m_camera, &QCamera::errorOccurred, this,
+                [this](QCamera::Error, const QString &reason) { showFailure(reason); });
+        m_session->setCamera(m_camera);
+        renderReady();
+        // An error raised before the connections above were made sends no further signal, so it is
+        // looked up once. The first camera is started by showEvent() instead.
+        if (m_camera->error() != QCamera::NoError)
+            showFailure(m_camera->errorString());
+        else if (isVisible())
+            m_camera->start();
+    };
+    useCamera(device);
+    if (chooser) {
+        connect(chooser, &QComboBox::currentIndexChanged, this,
+                [useCamera, chooser](int index) { useCamera(chooser->itemData(index).value<QCameraDevice>()); });
+    }
     resize(kViewSize + QSize(40, 110));
 }
 
@@ -152,7 +192,8 @@
 void CameraCaptureDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A failure lasts for the dialog's lifetime, so showing it again does not restart the camera.
+    // A failure lasts until another camera is chosen, so showing the dialog again does not restart
+    // the camera.
     if (m_camera && !m_failed)
         m_camera->start();
 }
@@ -172,6 +213,9 @@
     // Set before capture() because the picture handler ignores images while this is false.
     m_shooting = true;
     m_shot->setBusy(true);
+    // Changing the camera now would lose the picture under way.
+    if (auto *chooser = findChild<QComboBox *>())
+        chooser->setEnabled(false);
     // A negative id means the request was not started, so no picture would follow to end the busy
     // state.
     if (m_capture->capture() < 0) {
@@ -180,12 +224,14 @@
     }
 }
 
-// Ends any shot under way and bars new ones; nothing sets m_failed back. An empty reason selects
+// Ends any shot under way and bars new ones until another camera is chosen. An empty reason selects
 // the "not found" text.
 void CameraCaptureDialog::showFailure(const QString &reason)
 {
     m_failed = true;
     m_shooting = false;
+    if (auto *chooser = findChild<QComboBox *>())
+        chooser->setEnabled(true);
     m_shot->setBusy(false);
     m_shot->setEnabled(false);
     m_status->setProperty("role", QStringLiteral("error"));
